The operations that rework a whole string list can leave it damaged when they fail. If a comparison or an allocation fails part way, Sort and SortLogical may leave the items half reordered, and SetText and LoadFromStream may leave only the first few lines. These operations and RemoveDuplicates should either finish or leave the items and Version as they were. SortLogical should also still sort when a thread cannot be started. Large lists matter too: RemoveDuplicates should no longer search the list again for each item, and Sort should use several cores as SortLogical does. Successful results stay the same.

Sort, SortLogical, RemoveDuplicates and SetText each rebuild or reorder the whole list, and today each of them works directly on Items_. That is fine as long as nothing throws. SortLogical itself assumes that a comparison can throw, because it keeps an exception_ptr per chunk and rethrows the first one. So failure in the middle of the work is a case this code already takes seriously, but it only reports the failure and does not protect the data.

Sort calls std::stable_sort on Items_ and increments Version_ afterwards. If the comparison throws, the items may already be in a different order, yet Version_ has not changed, so a cache built on Version_ would be trusted although it no longer matches. There is a worse effect as well: stable_sort may move items into a temporary buffer, and the standard does not promise that they all come back when the comparator throws. A TItem that was moved out can then be left with an empty String.

SortLogical increments Version_ before it rethrows, so its caches are at least invalidated, but the list itself has the same problem. With 1200 items and four cores the bounds are 0, 300, 600, 900 and 1200. If the comparison throws in the chunk from 300 to 600, the other three chunks are sorted, that chunk is in an unknown state and no merge takes place. The caller gets the exception together with a list that is in neither the old order nor the new one.

Thread creation has a gap of its own. If emplace_back throws because the system cannot start another thread, the exception leaves SortLogical while the earlier std::thread objects are still joinable. Destroying a joinable thread calls std::terminate, so a lack of threads ends the program, although the same work could simply run on the calling thread.

SetText has a simpler form of the problem. It calls Clear and then adds line by line, so an allocation failure at line 500 leaves 499 lines and the previous content is gone. LoadFromStream inherits this because it ends in SetText, while a failure in LoadText itself is harmless, since that call is evaluated before SetText begins. The ini file code also sets a section's content through SetText, so a half-filled list would probably turn into a half-filled section there.

RemoveDuplicates is a question of cost more than of safety. It walks down the list and calls IndexOf for each item, which probably compares from the front until it finds a match. For 2000 distinct strings that comes to about two million locale comparisons. Sorting 2000 entries needs somewhere around 22000. A comparison that throws half way also leaves some copies deleted and others still present.

One idea covers the sorts and the duplicate removal: do all the comparing on a vector of indexes and leave Items_ alone until the comparisons are finished. SortedOrder returns the indexes 0 to n - 1 in sorted order, and ReorderItems then moves the items into a new vector. That function reserves its memory before the first move, and moving a TItem cannot throw, because it holds only an integer and a std::u16string. After the reserve succeeds, nothing can stop the reordering half way.

The obvious alternative is to copy Items_, sort the copy and swap it in. That gives the same guarantee, but it copies each string, including the text of long lines, only to discard the old ones. An index vector costs one size_t per item, and the sort then shuffles small integers instead of strings with their objects. Catching the exception and trying to restore the old order is not an option, because a comparator that throws may already have cost us items.

The chunked sort moves into SortedOrder with its threshold of 1000, its limit of eight chunks and its way of computing bounds. Since it takes the comparison as a parameter, Sort and RemoveDuplicates get the parallel path as well. This relies on sys::CompareStr and sys::CompareText being safe to call from several threads. SortLogical already makes locale comparisons from its threads, so I expect that to hold, but it still has to be checked for CompareStr. The pair merges within one pass touch separate ranges, so they can run in parallel too.

RunParallel holds the thread handling. It runs job 0 on the calling thread and starts a thread for each of the others, and when a thread cannot be started it runs that job directly. Its vector is reserved up front, so emplace_back never has to reallocate while threads are running. Every thread is joined before the first error, in job order, is rethrown, which is the order SortLogical uses now. For the merges I need the number of pairs per pass, which is (chunks + width - 1) / (2 * width). With three chunks that gives one pair at width 1 and one at width 2, and with eight chunks it gives four, two and one.

Equal items must keep their relative order. The indexes start in ascending order, and both stable_sort and inplace_merge are stable, so among equal strings the lower index stays first. RemoveDuplicates depends on exactly this, because the first index in a run of equal strings is the item that today's code keeps. It also needs the comparison to be a consistent ordering, so that equal strings end up next to each other. The existing sorts make the same demand of their comparisons.

Take the list "b", "a", "B" while CaseInsensitive is on. Today item 2 is removed because IndexOf finds "b" at index 0, item 1 stays, and the result is 1. With the new code the order is 1, 0, 2, the neighbours 0 and 2 compare equal, item 2 is marked, and the list becomes "b", "a" with the same result of 1. For "a", "A", "a" in a case-sensitive list only the last item goes, under both versions, because "A" and "a" are then different strings.

Version_ and Capacity_ need some care. Today RemoveDuplicates increments Version_ once per deleted item, so I add the number removed, and a call that finds no duplicates still leaves it alone. SetText fills a local list and takes over its items and capacity, then advances Version_ by one more than the number of lines, as Clear and the Add calls do now. The price is that the old and new lines exist side by side for a short time. Grow should also set Capacity_ only after reserve has succeeded, since otherwise a failed reserve leaves Capacity_ claiming room that was never obtained. ReorderItems reserves the old vector's real capacity for the same reason.

Tests should pin down the successful results first, because those must not move. A list of well over 1000 items with many equal strings, each with its original index as Object, shows whether Sort and SortLogical are still stable across chunk bounds. RemoveDuplicates on a list of that size should keep the lowest Object of each group and return the right count, with CaseInsensitive on and off. A SetText call on a filled list should replace the content and change Version. The failure paths are harder to reach, because the comparisons are free functions with no hook for a test, so there the argument rests on moving items only after the last comparison.

@@ -3,7 +3,8 @@
  * their order bumps Version_, so derived lists can tell when their caches are stale. Name=value
  * access splits a string at its first separator, and comparisons go through the locale,
  * case-insensitive by default. Text is joined and split with CR LF line ends and goes through the
- * text codecs to and from streams.
+ * text codecs to and from streams. Sorting and duplicate removal compare through a list of indexes
+ * and move the items only after the last comparison, so a failure leaves the list as it was.
  */
 #include "uxl/fileformats/string_list.h"
 
@@ -16,15 +17,91 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace uxl {
+
+namespace {
+
+// Calls run(0)..run(count - 1) in parallel, with run(0) on the calling thread; count is at least 1.
+// The first exception in index order is rethrown after every thread has joined.
+template <typename F>
+void RunParallel(size_t count, const F& run) {
+  std::vector<std::exception_ptr> errors(count);
+  const auto guarded = [&](size_t i) noexcept {
+    try {
+      run(i);
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      threads.emplace_back(guarded, i);
+    } catch (...) {
+      // No further thread to be had: the calling thread does this part itself.
+      guarded(i);
+    }
+  }
+  guarded(0);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
+
+// The indexes 0..n-1 in the order given by less, which compares two indexes and may be called from
+// several threads at once. Equal items keep their ascending index order.
+template <typename Less>
+std::vector<size_t> SortedOrder(size_t n, const Less& less) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  constexpr size_t ParallelThreshold = 1000;
+  const unsigned cores = std::thread::hardware_concurrency();
+  // Small lists, or a single core, are sorted without threads.
+  if (n <= ParallelThreshold || cores < 2) {
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+  }
+  // Each comparison goes through the locale, so the chunks are worth a thread each.
+  const size_t chunks = std::min<size_t>(cores, 8);
+  std::vector<size_t> bounds;
+  // Chunk bounds split n evenly: n = 1001 with 4 chunks gives 0, 250, 500, 750, 1001.
+  for (size_t c = 0; c <= chunks; ++c) bounds.push_back(n * c / chunks);
+  const auto at = [&](size_t c) { return order.begin() + static_cast<std::ptrdiff_t>(bounds[c]); };
+  RunParallel(chunks, [&](size_t c) { std::stable_sort(at(c), at(c + 1), less); });
+  // Pairwise merge passes with doubling width. With 3 chunks, width 1 merges chunks 0 and 1, and
+  // width 2 merges chunks 0..1 with chunk 2 (the end clipped to 3).
+  for (size_t width = 1; width < chunks; width *= 2) {
+    const size_t pairs = (chunks + width - 1) / (2 * width);
+    RunParallel(pairs, [&](size_t pair) {
+      const size_t c = pair * 2 * width;
+      std::inplace_merge(at(c), at(c + width), at(std::min(c + 2 * width, chunks)), less);
+    });
+  }
+  return order;
+}
+
+// Puts the items into the given order. Only the reserve can fail, and it comes before any move.
+void ReorderItems(std::vector<TUXLStringList::TItem>& items, const std::vector<size_t>& order) {
+  std::vector<TUXLStringList::TItem> sorted;
+  sorted.reserve(items.capacity());
+  for (const size_t i : order) sorted.push_back(std::move(items[i]));
+  items.swap(sorted);
+}
+
+}  // namespace
 
 void TUXLStringList::Grow() {
   // Growth steps are a quarter above 64, 16 from 9 to 64, else 4: 0, 4, 8, 12, 28, 44, 60, 76, 95.
   const int delta = Capacity_ > 64 ? Capacity_ / 4 : (Capacity_ > 8 ? 16 : 4);
-  Capacity_ += delta;
-  Items_.reserve(static_cast<size_t>(Capacity_));
+  const int capacity = Capacity_ + delta;
+  Items_.reserve(static_cast<size_t>(capacity));
+  // Set last, so a failed reserve does not leave a capacity that was never obtained.
+  Capacity_ = capacity;
 }
 
 int TUXLStringList::Add(std::u16string_view s, uintptr_t object) {
@@ -142,13 +219,19 @@
 }
 
 void TUXLStringList::SetText(std::u16string_view text) {
-  Clear();
-  ForEachLine(text, [this](std::u16string_view line) { Add(line); });
+  // The lines are collected apart, so a failure on the way keeps the old items.
+  TUXLStringList lines;
+  ForEachLine(text, [&lines](std::u16string_view line) { lines.Add(line); });
+  Items_.swap(lines.Items_);
+  Capacity_ = lines.Capacity_;
+  // One step for dropping the old items and one for each line.
+  Version_ += lines.Version_ + 1;
 }
 
 void TUXLStringList::LoadFromStream(TStream& stream, const TEncoding* encoding) {
   const TEncoding* found = nullptr;
-  // An empty stream decodes to the empty text, which clears the list.
+  // An empty stream decodes to the empty text, which clears the list. A failed read throws before
+  // SetText starts, so the list keeps its items.
   SetText(LoadText(stream, encoding ? encoding : TEncoding::ANSI(), found));
 }
 
@@ -159,74 +242,49 @@
 }
 
 int TUXLStringList::RemoveDuplicates() {
+  // The comparison of IndexOf, as an order of indexes.
+  const auto compare = [this](size_t a, size_t b) {
+    const std::u16string& x = Items_[a].String;
+    const std::u16string& y = Items_[b].String;
+    return CaseInsensitive_ ? sys::CompareText(x, y) : sys::CompareStr(x, y);
+  };
+  const std::vector<size_t> order =
+      SortedOrder(Items_.size(), [&compare](size_t a, size_t b) { return compare(a, b) < 0; });
+  // Equal items are now neighbours, the earliest first, and all but that one go: "a","A","a" loses
+  // items 1 and 2 and returns 2 while case-insensitive.
+  std::vector<bool> duplicate(order.size());
   int removed = 0;
-  for (int i = Count() - 1; i > 0; --i) {
-    // IndexOf returns the first equal item, so an index below i means an earlier copy. Walking
-    // down keeps unvisited indexes valid after Delete: "a","A","a" loses items 2 and 1 and returns
-    // 2.
-    if (IndexOf(Items_[static_cast<size_t>(i)].String) < i) {
-      Delete(i);
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (compare(order[i - 1], order[i]) == 0) {
+      duplicate[order[i]] = true;
       ++removed;
     }
   }
+  // Nothing below compares or allocates; the kept items close up in their old order.
+  size_t kept = 0;
+  for (size_t i = 0; i < Items_.size(); ++i) {
+    if (duplicate[i]) continue;
+    if (kept != i) Items_[kept] = std::move(Items_[i]);
+    ++kept;
+  }
+  Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(kept), Items_.end());
+  Version_ += static_cast<uint64_t>(removed);
   return removed;
 }
 
 void TUXLStringList::Sort() {
-  std::stable_sort(Items_.begin(), Items_.end(),
-                   [](const TItem& a, const TItem& b) { return sys::CompareStr(a.String, b.String) < 0; });
+  ReorderItems(Items_, SortedOrder(Items_.size(), [this](size_t a, size_t b) {
+                 return sys::CompareStr(Items_[a].String, Items_[b].String) < 0;
+               }));
   ++Version_;
 }
 
 void TUXLStringList::SortLogical() {
-  const auto less = [](const TItem& a, const TItem& b) { return CompareLogical(a.String, b.String) < 0; };
-  constexpr size_t ParallelThreshold = 1000;
-  const size_t n = Items_.size();
-  const unsigned cores = std::thread::hardware_concurrency();
-  // Small lists, or a single core, are sorted in place without threads.
-  if (n <= ParallelThreshold || cores < 2) {
-    std::stable_sort(Items_.begin(), Items_.end(), less);
-    ++Version_;
-    return;
-  }
-  // Each comparison goes through the locale, so the chunks are worth a thread
-  // each; the sorted chunks are then merged pairwise.
-  const size_t chunks = std::min<size_t>(cores, 8);
-  std::vector<size_t> bounds;
-  // Chunk bounds split n evenly: n = 1001 with 4 chunks gives 0, 250, 500, 750, 1001.
-  for (size_t c = 0; c <= chunks; ++c) bounds.push_back(n * c / chunks);
-  std::vector<std::exception_ptr> errors(chunks);
-  std::vector<std::thread> threads;
-  for (size_t c = 0; c < chunks; ++c) {
-    // The thread body is noexcept, so a comparison exception is kept as an exception_ptr and not
-    // allowed to terminate the program; the first one in chunk order is rethrown after every
-    // thread has joined.
-    threads.emplace_back([&, c]() noexcept {
-      try {
-        std::stable_sort(Items_.begin() + static_cast<std::ptrdiff_t>(bounds[c]),
-                         Items_.begin() + static_cast<std::ptrdiff_t>(bounds[c + 1]), less);
-      } catch (...) {
-        errors[c] = std::current_exception();
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  // Bumped before any rethrow because the chunks may already have been reordered.
-  ++Version_;
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
-  // Pairwise merge passes with doubling width. With 3 chunks, width 1 merges chunks 0 and 1, and
-  // width 2 merges chunks 0..1 with chunk 2 (last clipped to 3).
-  for (size_t width = 1; width < chunks; width *= 2) {
-    for (size_t c = 0; c + width < chunks; c += 2 * width) {
-      const size_t last = std::min(c + 2 * width, chunks);
-      // inplace_merge is stable and chunks keep their original order, so equal items end in their
-      // original relative order, as with a single stable_sort.
-      std::inplace_merge(Items_.begin() + static_cast<std::ptrdiff_t>(bounds[c]),
-                         Items_.begin() + static_cast<std::ptrdiff_t>(bounds[c + width]),
-                         Items_.begin() + static_cast<std::ptrdiff_t>(bounds[last]), less);
-    }
-  }
+  ReorderItems(Items_, SortedOrder(Items_.size(), [this](size_t a, size_t b) {
+                 return CompareLogical(Items_[a].String, Items_[b].String) < 0;
+               }));
+  // Reached only when the items were reordered; a failed sort changes neither them nor Version_.
+  ++Version_;
 }
 
 }  // namespace uxl
